On a terminal that does not report its size, as a serial console may not, output is always laid out for 80 columns, and the user cannot correct that. Let the COLUMNS environment variable give the width there, so wrapped text fits the screen. Terminals that report a size, and output to files, should keep their present width.

`width_of_output` returns `kColumns`, which is 80, in three cases: the output is not interactive, the `TIOCGWINSZ` query fails, or the query reports zero columns. The first case is a deliberate choice for files. The other two mean that there is a terminal whose width is unknown, and there 80 is only a guess. COLUMNS is the conventional way for a user to state the width, but the function does not consult it.

I want COLUMNS to be a fallback and not an override. A shell may export a value that is out of date after a resize, so a size reported by the terminal is more trustworthy. Output that is not a terminal should also ignore the variable, because otherwise the layout of a saved report would depend on the environment of whoever ran the tool. The non-interactive case therefore returns before anything else is asked.

The value comes from outside, so it has to be parsed strictly. `std::from_chars` into a `size_t` rejects an empty string, a sign, leading spaces and a number that is too large. Comparing the end pointer also rejects trailing text such as "100x". All of these count as 0, as does a literal "0", and 0 leads to `kColumns` as before. An accepted value goes through the same clamp as a reported one. `std::from_chars` needs the `<charconv>` header.

Take a terminal that reports zero columns. With COLUMNS=132 the width is 80 today and becomes 132; with COLUMNS=250 it is also 80 today and becomes 200, the upper limit. A terminal that reports 30 columns still gets 40, whatever COLUMNS says. A test should pin these down with a pseudo-terminal as standard output, and should include an unusable value such as "wide", which gives 80. It should also check that redirected output stays at 80 with COLUMNS=132. Any existing test that uses a pseudo-terminal without a size probably needs COLUMNS unset, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -38,12 +39,24 @@
   return is_interactive && variable("NO_COLOR").empty() && !terminal.empty() && terminal != "dumb";
 }
 
+// The width that COLUMNS gives, or 0 when it is unset or anything but a plain decimal number.
+size_t columns_of_environment() {
+  const std::string_view text = variable("COLUMNS");
+  const char* const text_end = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  return error == std::errc{} && end == text_end ? columns : 0;
+}
+
 size_t width_of_output(bool is_interactive) {
   winsize size{};
-  // Falls back to 80 when output is not a terminal, the size query fails, or it reports zero
-  // columns. Otherwise 30 becomes 40 and 250 becomes 200.
-  if (!is_interactive || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kColumns;
-  return std::clamp<size_t>(size.ws_col, kFewestColumns, kMostColumns);
+  // 80 when output is not a terminal, whatever COLUMNS says. A terminal's own size comes first;
+  // COLUMNS counts when the size query fails or reports zero columns, and 80 when that gives
+  // nothing either. Otherwise 30 becomes 40 and 250 becomes 200.
+  if (!is_interactive) return kColumns;
+  const bool is_known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+  const size_t columns = is_known ? size.ws_col : columns_of_environment();
+  return columns == 0 ? kColumns : std::clamp(columns, kFewestColumns, kMostColumns);
 }
 
 fmt::text_style look_of(Style style) {
